When a history location cannot be used, the user gets the same sentence whatever is wrong with it. A PostgreSQL URL without a host, one without a database name, one with a bad port, a bare `sqlite:` and a URL for some other database all read alike, so the user has to guess which part to correct. The problem text should say what is wrong with the given location and still list the accepted forms. A known scheme typed in capitals before `://` deserves its own explanation. Which locations are accepted must stay as it is.

`Unusable` takes only the location and builds one fixed sentence from it: "Not a history database location: ", the location, and a hint in brackets that lists the accepted forms. It has no way to learn why it was called. Every branch that rejects a location therefore produces the same words, and the knowledge of what failed is lost at the call.

The loss is greatest in `PostgresTarget`. One condition joins four tests with `||`: the URL is invalid, the host is empty, the database name is empty, or the name contains a slash. These are four different mistakes with four different corrections. The user who types one of them is told to give `postgresql://user@host/database`, which may look very much like what was typed.

Take `postgresql:///varnel`. At present the host is empty, so the text is "Not a history database location: postgresql:///varnel (give a file, sqlite:FILE or postgresql://user@host/database)". The text I want has "(it names no host; give a file, sqlite:FILE or postgresql://user@host/database)" in the same place. The opening words and the list of forms survive, and the reason comes before the advice.

So `Unusable` gets a second parameter, `reason`, a short clause about the location. I give it no default value, because a default would let a future branch fall back to the vague sentence without anyone noticing. `description` remains the location itself. The function sits in the anonymous namespace, so changing its signature affects no other file.

For PostgreSQL I split the joined condition into a helper, `PostgresProblem`, which returns the first reason that applies, or an empty string when the URL is usable. I could instead return from `PostgresTarget` at each test, but that would put four calls of `Unusable` ahead of the code that fills the target. With the helper, `PostgresTarget` keeps a single rejection point, and the four tests stay the same and in the same order. Exactly the same URLs are therefore rejected as before.

The order now matters in a way it did not when all four tests led to one sentence. Validity has to come first, since the host and path of a URL that failed to parse are not dependable, and "it names no host" could be a misleading answer to a mistyped port. For an invalid URL I use Qt's own explanation, because `QUrl` knows the cause and this code does not. `errorString()` goes on after the first semicolon with the source and the separate parts of the URL, which is too much for one sentence, so I take only the section before it. For `postgresql://user@host:99999/varnel` that should give "it is not a valid URL: Invalid port or port number out of range". The exact words belong to Qt and may differ between its versions.

The slash case deserves to show the name that was derived. With the path `/a/b`, `mid(1)` gives `a/b`, and the reason reads: the database name "a/b" contains a '/'. This also helps with a trailing slash, which is easy to overlook: `/varnel/` gives the name `varnel/`, and seeing it in quotes makes the extra character obvious. I could trim that slash and accept the URL, but that would change which locations are usable, which is not the aim here.

The bare `sqlite:` is simple. `substr(7)` leaves an empty path, and the reason is "it names no file". The other arm of that conditional expression, which builds the SQLite target, is not affected.

The last rejection is for any remaining location that contains `://`. Here I want to name the scheme, so I keep the position that `find` returns and pass the text before it to a second helper, `SchemeProblem`. For `mysql://host/varnel` it gives: the scheme "mysql" is not supported. A location that begins with `://` has an empty scheme, and empty quotation marks would look like a fault in the program, so that case gets a clause of its own. A file path with `://` somewhere inside it is already rejected at this point and stays so. Its reason will quote everything before the `://` as the scheme, which is a little odd but does show what the parser took it for.

Capitals need separate treatment. The prefix tests compare characters exactly, so `PostgreSQL://host/varnel` matches none of them and ends up among the unknown URLs. Saying that "PostgreSQL" is not supported, next to advice to use `postgresql://`, would be baffling. `SchemeProblem` therefore lowers the scheme, compares it with `postgresql`, `postgres` and `sqlite`, and says that it has to be in lower case. Accepting such a URL outright would also be reasonable, but it would alter what the parser accepts. A location such as `SQLite:history` has no `://`, so it still falls through to the final return and is treated as a file name.

The store takes a `DatabaseTarget` by value, and its `lastError()` returns a plain string, so the longer text probably reaches the user without any other change. What still has to be checked is whether some test or script compares the whole problem sentence. A comparison of its beginning, up to and including the location, still holds. The comment at the top of the source also needs a sentence, because the problem text now promises more than it did.

A test should pin down one location for each reason: no host, no database, a slash in the name, a bad port, bare `sqlite:`, `mysql://`, `://` with nothing before it, and a scheme in capitals. It should check that `driver` is empty, that `description` equals the input, and that `problem` contains the expected clause. For the bad port it should look only for "it is not a valid URL", so that it does not depend on Qt's wording. Two usable locations, a plain file and a full PostgreSQL URL, should still give an empty `problem`.

@@ -1,7 +1,8 @@
 /*
  * Turns a history location string into a DatabaseTarget for Qt's SQLite or PostgreSQL driver and
  * opens a SqlHistoryStore on it. ParseLocation chooses by prefix. A location it cannot use still
- * yields a target, carrying only a description and a problem text instead of a driver.
+ * yields a target, carrying only a description and a problem text instead of a driver. The problem
+ * text says what is wrong with that location and which forms are accepted.
  */
 #include "history/Location.h"
 
@@ -27,21 +28,42 @@
     return target;
 }
 
-DatabaseTarget Unusable(const std::string& location) {
+// The reason is a clause about the location, such as "it names no host". It stands before the
+// accepted forms, so the text says first what is wrong and then what to give instead.
+DatabaseTarget Unusable(const std::string& location, const std::string& reason) {
     DatabaseTarget target;
     target.description = location;
-    target.problem = "Not a history database location: " + location +
-                     " (give a file, sqlite:FILE or postgresql://user@host/database)";
+    target.problem = "Not a history database location: " + location + " (" + reason +
+                     "; give a file, sqlite:FILE or postgresql://user@host/database)";
     return target;
+}
+
+// Why the URL names no database on a server; empty when it names one. The first check that fails
+// gives the reason. Validity comes first, as the parts of an invalid URL are not dependable.
+std::string PostgresProblem(const QUrl& url, const QString& database) {
+    if (!url.isValid()) {
+        // After the first ';' Qt's text goes on with the source and the parts of the URL. Only the
+        // cause before it is wanted, such as "Invalid port or port number out of range".
+        const QString cause = url.errorString().section(';', 0, 0);
+        return "it is not a valid URL: " + cause.toStdString();
+    }
+    if (url.host().isEmpty())
+        return "it names no host";
+    if (database.isEmpty())
+        return "it names no database";
+    if (database.contains('/'))
+        return "the database name \"" + database.toStdString() + "\" contains a '/'";
+    return {};
 }
 
 DatabaseTarget PostgresTarget(const std::string& location) {
     const QUrl url(QString::fromStdString(location), QUrl::StrictMode);
-    // The path's leading slash is dropped: "/varnel" gives "varnel". A path such as "/a/b" is
-    // rejected, as are an invalid URL, a missing host and an empty database name.
+    // The path's leading slash is dropped: "/varnel" gives "varnel". A path such as "/a/b" gives
+    // "a/b", which PostgresProblem rejects.
     const QString database = url.path().mid(1);
-    if (!url.isValid() || url.host().isEmpty() || database.isEmpty() || database.contains('/'))
-        return Unusable(location);
+    const std::string problem = PostgresProblem(url, database);
+    if (!problem.empty())
+        return Unusable(location, problem);
     DatabaseTarget target;
     target.driver = "QPSQL";
     target.name = database.toStdString();
@@ -61,6 +83,17 @@
     target.description =
         url.adjusted(QUrl::RemovePassword | QUrl::RemoveQuery).toString().toStdString();
     return target;
+}
+
+// Why a URL that matched no known prefix is unusable. The prefixes are matched by case, so a known
+// scheme in capitals comes here too and gets a reason of its own.
+std::string SchemeProblem(const std::string& scheme) {
+    if (scheme.empty())
+        return "no scheme stands before \"://\"";
+    const std::string lower = QString::fromStdString(scheme).toLower().toStdString();
+    if (lower == "postgresql" || lower == "postgres" || lower == "sqlite")
+        return "the scheme \"" + scheme + "\" has to be in lower case, \"" + lower + "\"";
+    return "the scheme \"" + scheme + "\" is not supported";
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -87,11 +120,13 @@
     if (StartsWith(location, "sqlite:")) {
         // Skips the seven characters of "sqlite:"; a bare "sqlite:" is unusable.
         const std::string path = location.substr(7);
-        return path.empty() ? Unusable(location)
+        return path.empty() ? Unusable(location, "it names no file")
                             : SqliteTarget(QString::fromStdString(path), false);
     }
-    if (location.find("://") != std::string::npos)
-        return Unusable(location);
+    // Any other URL is unusable rather than a file name; its scheme ends at the first "://".
+    const std::size_t schemeEnd = location.find("://");
+    if (schemeEnd != std::string::npos)
+        return Unusable(location, SchemeProblem(location.substr(0, schemeEnd)));
     return SqliteTarget(QString::fromStdString(location), false);
 }
 
